The tests for the session settings help button use a click only to open the popover. They never check that clicking the button again closes it, nor that a click arriving just after the popover has closed leaves it closed. Please cover both cases, including the presentedChanged signal, because a button that reopens its popover at once would be impossible to dismiss by clicking on it.

The accounting comment at the end of the existing popover case lists four changes of state: opened by the click, closed by setPresented(false), opened again, and closed by Escape. The click therefore appears only as a way to open. The file comment says that the presented state follows clicks, setPresented and Escape alike, but closing by click is not among those four changes. If a second click did nothing, the count of 4 and the final value false would both still hold.

The second gap is more subtle. In SessionSettingsHelpButton.h, the comment on m_closedAt says that the click which closes the popover from outside also reaches the button, and that it must not open the popover again at once. If that protection were lost, a user clicking the button to dismiss the help text would see it close and immediately reappear. The four changes above include no click that follows a close, so this regression would also pass unnoticed.

I prefer two separate cases to extending the existing sequence. Extra clicks there would change the count of 4 and its explanation, and a failure would be harder to place. In the first case, a click on the closed button opens the popover and a second click closes it. The spy should then hold 2 signals, the last with the value false. For the second case I open with setPresented(true), call close() on the popover and click the button straight away. The popover must stay closed and the spy must again hold 2 signals. If the late click reopened the popover, isPresented would be true and the count would be 3.

Calling close() directly keeps the second case independent of how a test platform routes a press outside a popup window. PopoverHost documents that its closed signal follows every way it closes, so the button should treat this close like one caused by an outside press. That the button starts its timer from this signal is an inference from the headers, and so is probable rather than certain. The case covers the button's response to the late click, not the delivery of the outside press itself.

Timing deserves some care. The click comes directly after close(), with no wait between them, because the protection applies only for a short time whose length I do not know. For the same reason I do not assert when a later click may open the popover again, since that would tie the test to a guessed delay. Before waiting for the popover's window, both cases verify isPresented, so a popover that failed to open gives a plain failure instead of a null pointer passed to the wait. The file comment should also mention the two behaviours, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * hides the button and ignores setPresented(true). A key with help text opens a popover on click,
  * with a word-wrapped label holding the help text, no wider than kMaxTextWidth and never cut
  * short. The presented state and its presentedChanged signal follow clicks, setPresented and
- * Escape alike.
+ * Escape alike. A second click closes the popover, and a click that lands right after it closed
+ * does not open it again.
  */
 #include "model/SettingHelpTexts.h"
 #include "ui/common/PopoverHost.h"
@@ -74,6 +75,47 @@
         QCOMPARE(presented.count(), 4);
         QCOMPARE(presented.last().first().toBool(), false);
     }
+
+    void pressingAgainClosesThePopover()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button =
+            new SessionSettingsHelpButton(QStringLiteral("autonomous.maxSpeakersPerRound"));
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy presented(button, &SessionSettingsHelpButton::presentedChanged);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isPresented());
+        QVERIFY(QTest::qWaitForWindowExposed(button->popover()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isPresented());
+        QCOMPARE(presented.count(), 2);
+        QCOMPARE(presented.last().first().toBool(), false);
+    }
+
+    void aClickRightAfterClosingDoesNotReopen()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button =
+            new SessionSettingsHelpButton(QStringLiteral("autonomous.maxSpeakersPerRound"));
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy presented(button, &SessionSettingsHelpButton::presentedChanged);
+
+        button->setPresented(true);
+        QVERIFY(button->isPresented());
+        QVERIFY(QTest::qWaitForWindowExposed(button->popover()));
+        // A press on the button closes the popover first and then reaches the button as a click.
+        button->popover()->close();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isPresented());
+        QCOMPARE(presented.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSessionSettingsHelpButton)
